The tree load tests mostly check a loaded bill through its outline and a few node counts. The outline says nothing about which line of the bill a node stands for, whether its extended quantity follows its path, or whether the model's node count matches the nodes it shows. Please have the tests for ordinary, repeated, circular and limited loads check the shown nodes against the loaded structure. Also cover totals against a fully opened tree, opening a single branch, a small depth limit and successive loads. Existing checks must stay, and production code is not to change.

The slots in this test class drive a load and then mostly compare a string. `repeatsSubAssembliesAndKeepsKeyOrder` loads a bill in which one sub-assembly appears twice, compares the outline and finishes with `nodeCount()` equal to 9. `marksCyclesAndFinishes` compares `B[A* C[c* D]]` and then looks at one circular node. These checks are useful, but they describe the tree only by the texts it prints and by one total.

The model promises more than that. `BomTreeModel` is a view of a `Structure`: the children of an opened node stand for its component's lines, one node each, in their order. A node has a line number, a parent, a circular mark, a creation number and an extended quantity. If two sibling nodes with equal-looking texts stood for the wrong lines, or if `nodeCount()` drifted from the nodes reachable through `index()`, the outline would not necessarily reveal it.

The cause is that no check in these slots asks the model and the structure the same question. I want one function that walks the nodes made so far and compares each one with `model.structure()`. It returns the first disagreement in words, and an empty string when there is none. A slot can then write a single `QCOMPARE` against `QString()`, and a failure prints the node's path together with what is wrong.

I consider `QAbstractItemModelTester` from Qt Test as an alternative. It knows the general rules of item models, but it knows nothing about lines, cycles or quantities, which are what a bill tree can get wrong. It could also call `fetchMore` on its own, and that would disturb slots that count nodes before they are opened. My walk only reads: it uses `rowCount`, which is zero for a node that has not been opened, so it never opens anything.

For each node, `treeFault` checks that `parent()` and `index()` lead back to the same node and that its line is the one at its row among the assembly's lines. It checks that the text and the assembly agree, and that an opened node has as many children as its component has lines. The node's creation number must be unique and higher than its parent's. At the end, the number of nodes walked must equal `nodeCount()`.

The circular mark needs a definition that does not come from the model itself. A node is circular exactly when its component is the loaded item or already stands among the nodes above it, compared by the structure's item number. That number already follows the store's case rule, so the `c` under `C` is found without any case folding in the test. The walk goes up through the parents for every node, which is quadratic on a chain. Even for the chain cut off at `tree::DefaultDepthLimit`, that is about two million steps, which is acceptable.

The extended quantity is checked one level at a time: it is the line's quantity times the parent's extended quantity, and it is empty when either is empty. The quantities in these slots are small whole numbers, so their products are exact in a `double` and I can compare them without a tolerance. `columnsShowTheLineAndExtendedQuantities` is a good place for the call, because its bill contains a line with a Null quantity and a child below it.

The walk collects nodes breadth-first in a vector rather than by recursion, so a very deep chain costs no stack. One detail matters here: the helper that appends a node's children must take the parent by value, because appending can reallocate the vector that holds it. Breadth-first order also means that a parent's child count has been verified before a child's row is used to look up a line.

Several new cases need no window, and `nodeLimitKeepsWhatWasBuilt` already shows how to do without one. It creates a temporary folder, writes a database, opens an `SqliteStore` and connects a `BomDocument` to a `BomTreeModel`. Copying those lines into five more slots would be clumsy, so I move them into a small `BareTree` struct and let the node limit slot use it too. `BareTree::load` passes all reachable lines to the document, so totals over the structure are complete and no background reading has to be considered. The limits can still be set before the load, as that slot does today.

The first new case compares `totals()` with a fully opened tree. Take a bill where A uses two B and three C, B uses four S, C uses five S, and S uses six D. Along its two paths S is needed 2 × 4 = 8 and 3 × 5 = 15 times, so its total is 23, and D's total is 23 × 6 = 138. The same bill has a Null quantity on E, with F below both B and E, so F's total must be empty although one of its paths has a value. The slot sums `extendedQuantity` over the nodes for every component and also pins those named values.

A second case covers a cycle that is entered from two sides. With A listing B and C, B listing C, and C listing B, the tree is B, C, circular B on one branch and C, B, circular C on the other. That makes six nodes, of which two are circular, and `structureRows()` must also say 6. I do not assert what `openAll` returns here, because its declaration does not say whether a circular node counts as left closed.

The other cases concern what is open. On a bill where M and Z both use S, `openBelow` on M must give six nodes and leave Z closed, unmarked and still reporting children. A later `openAll` brings the count to ten without renumbering what exists. With a depth limit of three, a chain from C0 to C5 stops at C3 with `Stop::DepthLimit`, while loading C2 from the same database gives exactly three levels and no stop. This pins both sides of the boundary, which the existing deep chain does not do. Loading TOP, S, LEAF and TOP again shows that no node survives from the load before.

The node limit slot gains one step as well. Its expected texts say that a marked node opens by hand, but nothing in those lines opens one. I call `fetchMore` on the marked node and expect ten children and ten more nodes, even though the limit of 500 still applies to `openAll`. The tree must agree with the structure both before and after that step.

To see the difference, suppose that the two S nodes in the repeated bill were both counted but the second one's children pointed at each other's lines while a cached text kept the outline right. The present checks would see `a M[S[S1 s2]] Z[S[S1 s2]]` and 9, and would pass. With the walk, the slot would fail with the path of the first wrong child and the words `stands for another line`. For a sound model the function returns an empty string and the slot passes as before.

Existing expectations remain, and apart from its added step and checks the node limit slot only changes how it sets up its database and model. The comment at the top of the file says that one slot builds the document and model directly, which would no longer be true, so it has to be reworded. The new code needs `QSet`, `std::optional` and `std::vector`, and I include their headers explicitly. No production code changes, because every expectation rests on behaviour that the model and the structure already declare.

@@ -3,9 +3,10 @@
  * own database from ItemMaster rows and structure lines, calls load with an item ID, then checks
  * the tree's outline, the labels, the status panel, the scripted desktop's messages and the
  * model's node counts. Several slots hook desktop.onProcessEvents to act while a load is pumping
- * events, which tests loads that overlap or fail partway. One slot builds a BomDocument and
- * BomTreeModel directly over an SqliteStore to test the node limit without a window. Errors are
- * recognised by the numbered store code that starts the message text.
+ * events, which tests loads that overlap or fail partway. The slots on limits, totals, single
+ * branches and successive loads that need no window use BareTree, a BomDocument and BomTreeModel
+ * directly over an SqliteStore. treeFault compares the nodes made with the loaded structure.
+ * Errors are recognised by the numbered store code that starts the message text.
  */
 #include "shell/database/DatabaseChoice.h"
 #include "shell/window/BomTreeView.h"
@@ -22,7 +23,11 @@
 #include <QTemporaryDir>
 #include <QAction>
 #include <QBrush>
+#include <QSet>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,107 @@
             {"LEAF", text("Just a part"), text("EA")}};
 }
 
+// TOP uses the sub-assembly S under both M and Z: M[S[S1[LEAF] s2]] Z[S[S1[LEAF] s2]], ten nodes
+// when everything is open.
+std::vector<Line> sharedSubAssembly() {
+    return {{"TOP", "M"}, {"TOP", "Z"}, {"M", "S"}, {"Z", "S"},
+            {"S", "S1"}, {"S", "s2"}, {"S1", "LEAF"}};
+}
+
+// A document and its tree model over a database of their own, without a window. Each load hands
+// over the whole bill, so the structure's totals are complete at once.
+struct BareTree {
+    BareTree(const std::vector<ItemRow>& items, const std::vector<Line>& lines)
+        : file(dir.filePath(QStringLiteral("bare.db"))) {
+        writeDatabase(file, items, lines);
+    }
+    void load(const QString& item) {
+        store::SqliteStore db(file);
+        bill.load(item, db.reachableLines(item));
+    }
+
+    QTemporaryDir dir;
+    QString file;
+    tree::BomDocument bill;
+    tree::BomTreeModel model{bill};
+};
+
+// Every node made so far, parents before their children. Nothing is opened by looking.
+std::vector<QModelIndex> madeNodes(const tree::BomTreeModel& model) {
+    std::vector<QModelIndex> nodes;
+    // The parent is taken by value: it may come from the vector that grows here.
+    const auto takeChildren = [&](QModelIndex parent) {
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row)
+            nodes.push_back(model.index(row, 0, parent));
+    };
+    takeChildren(QModelIndex());
+    for (size_t next = 0; next < nodes.size(); ++next)
+        takeChildren(nodes[next]);
+    return nodes;
+}
+
+// Compares every node made with the structure it shows. Returns the first disagreement, led by
+// the node's path, or an empty text when there is none.
+QString treeFault(const tree::BomTreeModel& model) {
+    const tree::Structure& bill = model.structure();
+    if (model.rowCount() != int(bill.linesOf(tree::Structure::Top).size()))
+        return QStringLiteral("the top level does not match the loaded item's lines");
+    const std::vector<QModelIndex> nodes = madeNodes(model);
+    QSet<int> creationNumbers;
+    for (const QModelIndex& node : nodes) {
+        const auto fault = [&](const char* what) -> QString {
+            return model.pathTo(node).join(u'/') + QStringLiteral(": ") + QString::fromLatin1(what);
+        };
+        const QModelIndex parent = model.parent(node);
+        if (model.index(node.row(), 0, parent) != node)
+            return fault("its parent does not lead back to it");
+
+        // A node stands for the line at its own row among its assembly's lines.
+        const int assembly = parent.isValid() ? bill.line(model.lineOf(parent)).component
+                                              : tree::Structure::Top;
+        if (model.lineOf(node) != bill.linesOf(assembly)[size_t(node.row())])
+            return fault("stands for another line");
+        const tree::Structure::Line& line = bill.line(model.lineOf(node));
+        if (model.text(node) != line.text)
+            return fault("shows another component");
+        if (model.assemblyOf(node) != (parent.isValid() ? model.text(parent) : model.topAssembly()))
+            return fault("names another assembly");
+
+        // Circular means that the component is the loaded item or stands further up the path.
+        bool above = line.component == tree::Structure::Top;
+        for (QModelIndex up = parent; up.isValid() && !above; up = model.parent(up))
+            above = bill.line(model.lineOf(up)).component == line.component;
+        if (model.isCircular(node) != above)
+            return fault("has the wrong circular mark");
+        // No rows means not opened, or no components; an opened node shows all of them.
+        const int rows = model.rowCount(node);
+        if (above && rows > 0)
+            return fault("is circular but opened");
+        if (rows > 0 && rows != int(bill.linesOf(line.component).size()))
+            return fault("shows only some of its components");
+
+        std::optional<double> needed = line.quantity;
+        if (parent.isValid()) {
+            const std::optional<double> parentNeeded = model.extendedQuantity(parent);
+            needed = needed && parentNeeded ? std::optional<double>(*needed * *parentNeeded)
+                                            : std::nullopt;
+        }
+        if (model.extendedQuantity(node) != needed)
+            return fault("has the wrong extended quantity");
+
+        const int number = model.creationIndex(node);
+        if (creationNumbers.contains(number))
+            return fault("shares its creation number");
+        creationNumbers.insert(number);
+        if (parent.isValid() && number <= model.creationIndex(parent))
+            return fault("is numbered before its parent");
+    }
+    if (int(nodes.size()) != model.nodeCount())
+        return QStringLiteral("%1 nodes found, %2 counted").arg(nodes.size()).arg(model.nodeCount());
+    return {};
+}
+
 } // namespace
 
 class TreeLoadTest : public QObject {
@@ -67,6 +173,7 @@
         QCOMPARE(f.model().creationIndex(f.node("B")), 1);
         QCOMPARE(f.model().creationIndex(f.node("C")), 2);
         QCOMPARE(f.model().creationIndex(f.node("B/D")), 3);
+        QCOMPARE(treeFault(f.model()), QString());
         QVERIFY(!f.tree().isExpanded(f.node("B")));
         QVERIFY(!f.tree().selectedNode().isValid());
         QCOMPARE(f.label("Label10").text(), QStringLiteral("Frame assembly"));
@@ -93,6 +200,8 @@
         f.load(QStringLiteral("top"));
         QCOMPARE(f.outline(), QStringLiteral("a M[S[S1 s2]] Z[S[S1 s2]]"));
         QCOMPARE(f.model().nodeCount(), 9);
+        // Both copies of S stand for the same lines, each under its own parent.
+        QCOMPARE(treeFault(f.model()), QString());
     }
 
     void findInTreeGoesFromHitToHitOpeningThePaths() {
@@ -174,6 +283,7 @@
         WindowFixture f(catalogue(), {{"A", "B"}, {"B", "A"}, {"B", "C"}, {"C", "c"}, {"C", "D"}});
         f.load(QStringLiteral("A"));
         QCOMPARE(f.outline(), QStringLiteral("B[A* C[c* D]]"));
+        QCOMPARE(treeFault(f.model()), QString());
         const QModelIndex circular = f.node("B/A");
         QVERIFY(f.model().isCircular(circular));
         QVERIFY(f.model().data(circular, Qt::ToolTipRole).toString().contains(u"circular"));
@@ -279,8 +389,6 @@
     }
 
     void nodeLimitKeepsWhatWasBuilt() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("explode.db"));
         // Ten components each, five levels: 111110 nodes.
         std::vector<Line> lines;
         // L0 has ten components L1-0..9, and every L1..L4 item has the ten items of the next
@@ -297,12 +405,10 @@
                     lines.push_back({QStringLiteral("L%1-%2").arg(level).arg(c),
                                      QStringLiteral("L%1-%2").arg(level + 1).arg(d)});
         // L0 -> L1-x; L1-x -> L2-0..9; ... so the tree of L0 has 10 + 100 + ... nodes.
-        writeDatabase(file, {}, lines);
-        store::SqliteStore db(file);
-        tree::BomDocument modelBill;
-        tree::BomTreeModel model{modelBill};
+        BareTree bare({}, lines);
+        tree::BomTreeModel& model = bare.model;
         model.setLimits(500, tree::DefaultDepthLimit);
-        modelBill.load(QStringLiteral("L0"), db.reachableLines(QStringLiteral("L0")));
+        bare.load(QStringLiteral("L0"));
         // structureRows counts rows of the whole tree (111110), not the 410 lines stored.
         QCOMPARE(model.structureRows(), qint64(10 + 100 + 1000 + 10000 + 100000));
         // openAll returns false because it stopped at the limit of 500 set just above.
@@ -340,6 +446,14 @@
                  QStringLiteral("not expanded: Expand All reached the node limit, it opens by hand\n"
                                 "This line may be wrong: not in the Item Master."));
         QCOMPARE(model.data(marked, Qt::ForegroundRole).value<QBrush>().color(), tree::MarkedColour);
+        QCOMPARE(treeFault(model), QString());
+        // The limit binds Expand All alone: the marked node opens by hand, with all its components.
+        const int beforeOpening = model.nodeCount();
+        QVERIFY(model.canFetchMore(marked));
+        model.fetchMore(marked);
+        QCOMPARE(model.rowCount(marked), 10);
+        QCOMPARE(model.nodeCount(), beforeOpening + 10);
+        QCOMPARE(treeFault(model), QString());
     }
 
     void unreadableIdsAreReportedNeverSkipped() {
@@ -395,6 +509,7 @@
         QCOMPARE(f.model().headerData(tree::ExtendedQuantityColumn, Qt::Horizontal).toString(),
                  QStringLiteral("Extended Quantity"));
         QVERIFY(!f.tree().isHeaderHidden());
+        QCOMPARE(treeFault(f.model()), QString());
     }
 
     void markedNodesHaveTheirOwnColour() {
@@ -444,6 +559,136 @@
         // that the node's parent is open.
         QCoreApplication::processEvents();
         QVERIFY(f.tree().isExpanded(deepest.parent()));
+        QCOMPARE(treeFault(f.model()), QString());
+    }
+
+    void totalsAgreeWithTheTreeOpenedWhole() {
+        // B[F S[D]] C[S[D]] E[F], where the quantity of E is Null.
+        BareTree bare(catalogue(), {{"A", "B", 2}, {"A", "C", 3}, {"B", "S", 4}, {"C", "S", 5},
+                                    {"S", "D", 6}, {"A", "E", QVariant()}, {"E", "F", 7},
+                                    {"B", "F", 1}});
+        bare.load(QStringLiteral("A"));
+        QVERIFY(bare.model.openAll());
+        QCOMPARE(treeFault(bare.model), QString());
+        QCOMPARE(bare.model.nodeCount(), 9);
+        QCOMPARE(bare.model.structureRows(), qint64(9));
+
+        // The structure sums over its lines; the same sums over the nodes must agree.
+        const tree::Structure& bill = bare.model.structure();
+        const tree::Structure::Totals& totals = bill.totals();
+        std::vector<std::optional<double>> summed(size_t(bill.itemCount()),
+                                                  std::optional<double>(0.0));
+        for (const QModelIndex& node : madeNodes(bare.model)) {
+            std::optional<double>& sum =
+                summed[size_t(bill.line(bare.model.lineOf(node)).component)];
+            const std::optional<double> needed = bare.model.extendedQuantity(node);
+            sum = sum && needed ? std::optional<double>(*sum + *needed) : std::nullopt;
+        }
+        // The loaded item itself has no node, so the comparison starts after it.
+        for (int item = tree::Structure::Top + 1; item < bill.itemCount(); ++item)
+            QVERIFY2(totals.need[size_t(item)] == summed[size_t(item)],
+                     qPrintable(bill.textOf(item)));
+        const auto need = [&](const char* id) {
+            return totals.need[size_t(bill.itemOf(QString::fromLatin1(id)))];
+        };
+        QVERIFY(need("S") == 23.0);  // 2 × 4 + 3 × 5
+        QVERIFY(need("D") == 138.0); // 23 × 6
+        // One path to F is known (2 × 1), the other passes the Null quantity of E.
+        QVERIFY(!need("F").has_value());
+    }
+
+    void aCycleEnteredFromTwoSidesIsCountedAsShown() {
+        // B[C[B*]] C[B[C*]]: which node is circular depends on the path, not on the line alone.
+        BareTree bare(catalogue(), {{"A", "B"}, {"A", "C"}, {"B", "C"}, {"C", "B"}});
+        bare.load(QStringLiteral("A"));
+        bare.model.openAll();
+        QCOMPARE(treeFault(bare.model), QString());
+        QCOMPARE(bare.model.nodeCount(), 6);
+        QCOMPARE(bare.model.structureRows(), qint64(6));
+        int circular = 0;
+        for (const QModelIndex& node : madeNodes(bare.model))
+            circular += bare.model.isCircular(node);
+        QCOMPARE(circular, 2);
+    }
+
+    void openingOneBranchLeavesTheOtherClosed() {
+        BareTree bare(catalogue(), sharedSubAssembly());
+        tree::BomTreeModel& model = bare.model;
+        bare.load(QStringLiteral("TOP"));
+        QVERIFY(model.openBelow(model.index(0, 0)));
+        // M and Z, then S, S1, s2 and LEAF below M alone.
+        QCOMPARE(model.nodeCount(), 6);
+        QCOMPARE(treeFault(model), QString());
+        const QModelIndex closed = model.index(1, 0);
+        QCOMPARE(model.text(closed), QStringLiteral("Z"));
+        QCOMPARE(model.rowCount(closed), 0);
+        QVERIFY(model.hasChildren(closed));
+        QCOMPARE(model.stopOf(closed), tree::Stop::None);
+        QVERIFY(model.openedNodesBelow(closed).empty());
+        QStringList opened;
+        for (const QModelIndex& node : model.openedNodes())
+            opened.append(model.pathTo(node).join(u'/'));
+        QCOMPARE(opened, QStringList({QStringLiteral("TOP/M"), QStringLiteral("TOP/M/S"),
+                                      QStringLiteral("TOP/M/S/S1")}));
+
+        // Opening the rest keeps the nodes there are, and a second time makes none.
+        const auto firstShared = [&] { return model.index(0, 0, model.index(0, 0)); };
+        const int number = model.creationIndex(firstShared());
+        QVERIFY(model.openAll());
+        QCOMPARE(model.nodeCount(), 10);
+        QCOMPARE(model.structureRows(), qint64(10));
+        QCOMPARE(model.creationIndex(firstShared()), number);
+        QVERIFY(model.openAll());
+        QCOMPARE(model.nodeCount(), 10);
+        QCOMPARE(treeFault(model), QString());
+    }
+
+    void depthLimitMarksOnlyWhatGoesDeeper() {
+        BareTree bare({}, {{"C0", "C1"}, {"C1", "C2"}, {"C2", "C3"}, {"C3", "C4"}, {"C4", "C5"}});
+        tree::BomTreeModel& model = bare.model;
+        model.setLimits(tree::DefaultNodeLimit, 3);
+        const auto thirdLevel = [&] {
+            return model.index(0, 0, model.index(0, 0, model.index(0, 0)));
+        };
+        // Five levels: the third is the last one shown, and the rows are still counted whole.
+        bare.load(QStringLiteral("C0"));
+        model.openAll();
+        QCOMPARE(model.nodeCount(), 3);
+        QCOMPARE(model.structureRows(), qint64(5));
+        QCOMPARE(model.text(thirdLevel()), QStringLiteral("C3"));
+        QCOMPARE(model.stopOf(thirdLevel()), tree::Stop::DepthLimit);
+        QVERIFY(model.reachesDepthLimit());
+        QCOMPARE(treeFault(model), QString());
+        // Exactly three levels: the last node stands at the limit, but nothing is below it.
+        bare.load(QStringLiteral("C2"));
+        model.openAll();
+        QCOMPARE(model.nodeCount(), 3);
+        QCOMPARE(model.text(thirdLevel()), QStringLiteral("C5"));
+        QCOMPARE(model.stopOf(thirdLevel()), tree::Stop::None);
+        QVERIFY(!model.reachesDepthLimit());
+        QCOMPARE(treeFault(model), QString());
+    }
+
+    void eachLoadReplacesTheNodesOfTheLast() {
+        BareTree bare(catalogue(), sharedSubAssembly());
+        bare.load(QStringLiteral("TOP"));
+        QVERIFY(bare.model.openAll());
+        QCOMPARE(bare.model.nodeCount(), 10);
+        // A sub-assembly of the bill just shown: its own top level alone, closed again.
+        bare.load(QStringLiteral("S"));
+        QCOMPARE(bare.model.topAssembly(), QStringLiteral("S"));
+        QCOMPARE(bare.model.nodeCount(), 2);
+        QCOMPARE(bare.model.structureRows(), qint64(3));
+        QCOMPARE(treeFault(bare.model), QString());
+        // An item without components leaves no node behind.
+        bare.load(QStringLiteral("LEAF"));
+        QCOMPARE(bare.model.nodeCount(), 0);
+        QCOMPARE(bare.model.structureRows(), qint64(0));
+        QCOMPARE(treeFault(bare.model), QString());
+        // The first bill comes back closed, whatever was open in it before.
+        bare.load(QStringLiteral("TOP"));
+        QCOMPARE(bare.model.nodeCount(), 2);
+        QCOMPARE(treeFault(bare.model), QString());
     }
 };
 
